The check that SHATTER's grain cloud sounds the same rendered ahead as rendered one sample at a time claims to hold when the controls move. Yet hold and release change only twice in each case, both times in the same kind of spot and always as a sudden jump. Host automation moves them often, anywhere and gradually, so a fault there could pass unnoticed. Keep the present cases and add ones where the controls jump often, at every offset within a run, and ones where they glide continuously. A failure should say which case it was, and the test should notice if its movements stop covering those offsets.

The test compares two front ends bit by bit, one that renders the cloud a run of samples ahead and one that renders each sample alone. Its comment promises that the result is identical even when the controls move. I want to know how much of that promise the present control movement really exercises, and the answer is very little.

The movement comes from one expression: `flipped` is true when `(n / 200000) % 5 == 4`, and then hold and release become one minus the case's settings. The loop covers 48000 * 30, or 1440000, samples. So the controls flip at sample 800000 and flip back at 1000000, and that is all: two moves per case, both instant.

The positions of those moves matter as well. The front end renders runs of at most 32 samples that lie on a grid of 32, and it receives hold and release anew with every sample. Both 800000 and 1000000 are multiples of 32, so they fall at the same offset in that grid. The restart at 700001 may begin a new grid, which still has to be checked, but then both moves shift to offset 31 together. Either way one offset is tried and the other 31 are not.

That is the wrong blind spot for this particular test. The hazard in rendering ahead is that something which should follow the current sample's controls is fixed when the run begins. A fault of that kind shows most readily when a control changes partway through a run, and a jump that always lands on a boundary could miss it completely.

I describe the movement as data, in a small struct with a name, a shape, a stretch in samples and the offsets it is meant to reach. The existing behaviour is then simply jumps with a stretch of 200000. Frequent jumps use the same formula with a stretch of 1237, and ramps travel to the mirrored setting over one stretch of 4801 samples and back over the next. I could just change 200000 to an odd number, but that would alter the existing cases and still leave gradual automation untested.

The stretch of 1237 is odd on purpose. The jumps back to the settings come at multiples of 5 * 1237 = 6185, which leaves remainder 9 when divided by 32. Since 6185 is odd, successive multiples pass through every remainder, and the loop is long enough for 232 jumps back, so all 32 offsets are reached many times. The ramp changes both controls at every sample as long as neither setting is 0.5, because 0.5 is its own mirror image. I therefore choose settings for the new ramp cases that avoid it.

The old cases must keep exactly the values they use today, because a bitwise test should not drift by a rounding. I blend as `(1.0f - a) * setting + a * (1.0f - setting)`. When `a` is 0 this gives the setting itself, and when `a` is 1 it gives exactly `1.0f - setting`, the same as the present conditional. The form `setting + a * (1 - 2 * setting)` is shorter but can round differently at the far end. The blend also stays between 0 and 1, which is the range the controls are meant to have.

Take the 48000 Hz settings, hold 0.205 and release 0.2, at sample 4948. Today `4948 / 200000` is 0, so hold is still 0.205 and stays there until sample 800000. With frequent jumps `4948 / 1237` is 4, so hold becomes 0.795 and release 0.8, at offset 20 of the grid. For the ramp at 44100 Hz with both settings at 1.0, sample 1200 gives `a` of about 0.25 and hold of about 0.75, where the present code would still pass 1.0.

The original gap is easy to overlook because 200000 looks like an arbitrary number, so the test should check its own coverage. In the loop I record the offset, modulo 32, of each sample where hold or release differs from the previous one. I then compare that mask with the one the movement promises: only offset 0 for the rare jumps, all 32 for the others. I start the previous values at the settings, which is what every movement gives at sample 0. The mask counts from sample 0, but covering every offset there covers every offset of a shifted grid too. If someone later picks a rounder stretch, this comparison fails instead of the coverage shrinking silently. I make it only when no difference was found, since the loop stops at the first difference and the mask would then be incomplete.

Two smaller things follow. The trace prints only the sample rate, which no longer identifies a case once 48000, 44100, 96000 and 22050 each appear twice, so it has to include the movement's name as well. The comment above the test should also say that the controls jump and glide at any point of a run, because that is now what it pins down.

The cost is running time: nine cases instead of five, each with up to 1440000 samples through both front ends. I accept that, because shortening the loop for the new cases would also cut the span after the restart at 700001, and moving controls after a restart are worth covering. The equality demanded is unchanged and follows from the controls being supplied per sample, so I expect the new cases to pass with the front end as it is.

@@ -19,6 +19,44 @@
     }
 };
 
+// The front end's runs are at most this many samples long and lie on a grid of as many.
+constexpr int runGrid = 32;
+
+// How hold and release travel between a case's settings and their mirror images (1 - setting).
+struct ControlMovement
+{
+    enum class Shape
+    {
+        jumps, // at the mirror images for every fifth stretch, at the settings for the other four
+        ramps  // there over one stretch and back over the next, a little at each sample
+    };
+    const char* name;
+    Shape shape;
+    int stretch;     // in samples
+    uint32_t places; // bit p: it moves at some sample n with n % runGrid == p
+
+    // 0 at the settings, 1 at their mirror images.
+    float away (int n) const
+    {
+        if (shape == Shape::jumps)
+            return (n / stretch) % 5 == 4 ? 1.0f : 0.0f;
+        const int along = n % (2 * stretch);
+        return (float) (along < stretch ? along : 2 * stretch - along) / (float) stretch;
+    }
+
+    // Exact at both ends: no rounding at the setting or at 1 - setting.
+    float apply (float setting, int n) const
+    {
+        const float a = away (n);
+        return (1.0f - a) * setting + a * (1.0f - setting);
+    }
+};
+
+// An odd stretch takes the jumps through every place of the grid in turn.
+constexpr ControlMovement rareJumps { "rare jumps", ControlMovement::Shape::jumps, 200000, 1u };
+constexpr ControlMovement frequentJumps { "frequent jumps", ControlMovement::Shape::jumps, 1237, 0xFFFFFFFFu };
+constexpr ControlMovement ramps { "ramps", ControlMovement::Shape::ramps, 4801, 0xFFFFFFFFu };
+
 std::unique_ptr<ShatterFrontEnd> makeShatter (double sampleRate, bool eachSampleAlone)
 {
     auto shatter = std::make_unique<ShatterFrontEnd>();
@@ -29,21 +67,32 @@
 } // namespace
 
 // The grain cloud is rendered a run of samples ahead. That must not change a single bit, also when
-// grains start or end inside a run, when the controls move or the mode restarts.
+// grains start or end inside a run, when the controls jump or glide at any point of a run, or when
+// the mode restarts.
 TEST (ShatterFrontEnd, RenderingAheadMatchesRenderingEachSampleAlone)
 {
     struct Case
     {
         double sampleRate;
         float hold, release;
+        ControlMovement movement;
     };
-    for (const Case& c : { Case { 48000.0, 0.205f, 0.2f }, Case { 44100.0, 1.0f, 1.0f }, Case { 96000.0, 0.9f, 0.0f },
-                           Case { 192000.0, 0.5f, 0.3f }, Case { 22050.0, 0.0f, 0.5f } })
+    for (const Case& c : { Case { 48000.0, 0.205f, 0.2f, rareJumps },
+                           Case { 44100.0, 1.0f, 1.0f, rareJumps },
+                           Case { 96000.0, 0.9f, 0.0f, rareJumps },
+                           Case { 192000.0, 0.5f, 0.3f, rareJumps },
+                           Case { 22050.0, 0.0f, 0.5f, rareJumps },
+                           Case { 48000.0, 0.205f, 0.2f, frequentJumps },
+                           Case { 96000.0, 0.9f, 0.0f, frequentJumps },
+                           Case { 44100.0, 1.0f, 1.0f, ramps },
+                           Case { 22050.0, 0.0f, 0.25f, ramps } })
     {
-        SCOPED_TRACE (c.sampleRate);
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.movement.name);
         auto ahead = makeShatter (c.sampleRate, false);
         auto alone = makeShatter (c.sampleRate, true);
         ShatterNoise noise;
+        float lastHold = c.hold, lastRelease = c.release;
+        uint32_t placesMoved = 0;
         int firstDifference = -1;
         for (int n = 0; n < 48000 * 30 && firstDifference < 0; ++n)
         {
@@ -53,8 +102,11 @@
                 l *= 0.001f;
                 r = 0.0f;
             }
-            const bool flipped = (n / 200000) % 5 == 4;
-            const float hold = flipped ? 1.0f - c.hold : c.hold, release = flipped ? 1.0f - c.release : c.release;
+            const float hold = c.movement.apply (c.hold, n), release = c.movement.apply (c.release, n);
+            if (floatBits (hold) != floatBits (lastHold) || floatBits (release) != floatBits (lastRelease))
+                placesMoved |= 1u << (n % runGrid);
+            lastHold = hold;
+            lastRelease = release;
             if (n == 700001)
             {
                 ahead->restart();
@@ -71,6 +123,11 @@
                 firstDifference = n;
         }
         EXPECT_EQ (firstDifference, -1);
+        // A difference ends the loop early, before the controls have moved everywhere they should.
+        if (firstDifference < 0)
+        {
+            EXPECT_EQ (placesMoved, c.movement.places);
+        }
     }
 }
 
